A new note started on an envelope during a re-triggered attack ignores its own attack time and uses the older one. An attack ended by the voice limiter's fast release likewise keeps its old time afterwards. Both should follow the current attack setting.

While attack_hold is true, update skips set_attack_rate, so attack_rate stays at the value the re-triggered attack began with. That is right for a re-trigger, which is meant to keep its attack time until the attack completes. The hold belongs to that one attack, though, and two methods end the attack without dropping it. restart sets output to 0, clears fast_release and enters attack, but leaves attack_hold alone. gate_off_fast moves the stage to release and sets fast_release, and it leaves the hold alone too.

Take a sample_rate of 48000 and a re-triggered attack of 1 second, so attack_rate is 48000. The voice is then restarted for a new note, and update receives an attack_s of 0.01. Today attack_hold is still true, the condition fails, and the new note rises from 0 at a rate of 48000 samples. With the hold cleared in restart, the same update stores a rate of about 480 samples. If gate_off_fast ends that 1 second attack instead, updates during the release currently leave attack_rate at 48000, and with the hold cleared there they bring it to about 480 as well.

I clear the flag in the two methods rather than making update test the stage. A restarted attack and a re-triggered one are both in the attack stage, so the stage cannot tell them apart. Clearing it only in restart would fix the new note, but a fast release would still carry a stale rate into whatever starts next. In gate_off_fast the assignment can sit outside the idle check, because an idle envelope has no attack to hold. The comment in update names only process_sample as clearing the hold, so it should also cover attacks that end early.

Neither method recomputes a coefficient itself, so the new attack time still arrives with the next update, just as the 5 ms release does. A test should re-trigger a sounding envelope, call restart, update with a different attack time and check attack_rate. A second should do the same with gate_off_fast and also check that the release rate is 240 samples at 48000 Hz. A plain re-trigger must still keep its attack time.

@@ -84,7 +84,8 @@
     const double release_seconds = fast_release ? fast_release_seconds : (double) release_s;
 
     // While a re-triggered attack runs, attack_hold keeps the attack rate it started with;
-    // process_sample clears the hold when that attack reaches 1.
+    // process_sample clears the hold when that attack reaches 1, and gate_off, gate_off_fast,
+    // restart and kill clear it when they end that attack early.
     if (! attack_hold && (double) attack_s * sr != attack_rate)
         set_attack_rate ((double) attack_s * sr);
 
@@ -181,6 +182,9 @@
 
 void AnalogADSR::gate_off_fast() noexcept
 {
+    // The release ends any re-triggered attack, so the update that brings in the 5 ms release also
+    // takes up the current attack time, as it does after gate_off.
+    attack_hold = false;
     if (stage != idle)
     {
         stage = release;
@@ -192,6 +196,9 @@
 {
     output = 0.0;
     fast_release = false;
+    // A new note uses its own attack time, even when it cuts off a re-triggered attack that was
+    // holding an older one. The next update applies it.
+    attack_hold = false;
     stage = attack;
 }
 
